The bridge server's tests do not check what happens when a running server is stopped while a client is still in the middle of a request. Cover that case: the client is disconnected without an answer, and the server reports that it is no longer running and has no port.

The comment at the top of the tests gives one reason for a second server, namely other limits, and sends every other test to the shared one. An explicit stop in the middle of a request fits neither case. BridgeServer documents stop as closing every connection, isRunning as reporting whether there is a listener, and port as 0 when the server is not running. A regression that left a half-served client hanging, or kept the old port number, should fail a test that names this behaviour.

I stop a separate server, because the shared one is still needed: the test that follows calls start on m_server and compares its port. startedServer already builds a server on the shared handler and a free port, so passing it a default BridgeLimits is enough and the helper can stay as it is. The comment at the top then has to mention stopping a server as a second reason for starting another one.

The order inside the test matters. The client sends "GET / HT", which has no blank line and so is an unfinished head, and the test waits until openConnections is 1 before it calls stop. Without that wait, stop could run before the server has accepted the connection, and the test would be checking something else. The stop call stays on the main thread, where the server is created, as the class requires. The socket calls run through inBackground, so they do not block the main thread's event loop.

For that input, the present tests have no expectation about stopping. The new test expects isRunning to be false and port to be 0 straight after stop, then a close within 2 seconds with an empty received array. A partial or premature answer would therefore fail it, as would a connection left open. I do not try to reconnect to the old port, because the system is free to give a released port to another process, and such a check could fail for reasons unrelated to the bridge.

@@ -2,7 +2,7 @@
  * Exercises the bridge server over real loopback sockets by sending raw HTTP bytes and checking
  * the exact bytes that come back. initTestCase builds the settings, a sandboxed store seeded with
  * collections and items, a LibraryBridgeHandler over them, and one shared server on a port the
- * system picks. Every test talks to that shared server unless it needs other limits; those tests
+ * system picks. Every test talks to it unless it needs other limits or stops a server; those tests
  * start a second server on the same handler through startedServer. The handler's signals are
  * connected to lambdas that append to member lists, so a test clears the lists it reads before
  * sending. Answers are compared either with golden files or with the alive answer byte for byte.
@@ -577,6 +577,30 @@
         QTRY_COMPARE(m_server->state().openConnections.load(), 0);
     }
 
+    // A fresh server is stopped while a client is half-way through its request. The client must see
+    // the close with no answer, and the server must report neither a listener nor a port.
+    void stopCutsAHalfSentRequest()
+    {
+        auto server = startedServer(kivo::BridgeLimits());
+        QVERIFY(server);
+        const quint16 stoppedPort = server->port();
+        std::unique_ptr<RawConnection> held;
+        kivo::test::inBackground([&] {
+            held = std::make_unique<RawConnection>(stoppedPort);
+            held->send("GET / HT");
+        });
+        // Stopping before the connection is accepted would test something else.
+        QTRY_COMPARE(server->state().openConnections.load(), 1);
+        server->stop();
+        QVERIFY(!server->isRunning());
+        QCOMPARE(server->port(), quint16(0));
+        bool closed = false;
+        QByteArray received;
+        kivo::test::inBackground([&] { closed = held->closedWithin(2s, &received); });
+        QVERIFY(closed);
+        QCOMPARE(received, QByteArray());
+    }
+
     // Calling start again on the running server succeeds and keeps its port. A second server asked
     // for that taken port fails, is not running, and logs one line naming the port.
     void startIsIdempotentAndTheTakenPortIsLogged()
